With KIVOR_FAULT_TRACE set, the trace on standard error is hard to read when a fault test misbehaves. The line for the call that is made to fail looks just like the lines for calls that go through, and the errno is not mentioned. If the run makes fewer calls than KIVOR_FAULT_AT, nothing says that no fault was injected. The trace should open with what is watched and what is due to fail, mark the failing call with its error, and close at normal exit with the count and the outcome. Lines for calls that pass should stay as they are.

The trace exists, in the words of the header comment, "to find which one failed", but its text does not answer that. `Fails` prints number, kind and path for each counted call, and only afterwards compares `watch->calls` with `watch->at`. The printed line therefore cannot carry the result of that comparison. Whoever reads the trace has to remember the value of KIVOR_FAULT_AT and match it against the numbers by hand.

Take KIVOR_FAULT_CALL=write, KIVOR_FAULT_AT=3 and the default ENOSPC, with a third write to /tmp/d/a in the watched directory /tmp/d. Today that call gives `[fault 3: write /tmp/d/a]`, which has the same form as the lines for calls 1 and 2. With the new text it gives `[fault 3: write /tmp/d/a: fails with errno 28 (No space left on device)]` on Linux in the default locale. Calls 1 and 2 keep exactly the line they have now, so the added words stand out.

The second gap is a fault that never happens. With KIVOR_FAULT_AT=7 and a program that makes five matching writes, the trace today is five ordinary lines and then silence. A test that expected an error then looks as if the program had swallowed it, when in fact none was injected. A closing line, `[fault end: write calls made: 5; call 7 was never reached]`, settles that. The same line helps when the directory or the kind is misspelt, because the count is then 0 and no per-call line appears at all.

An opening line completes the picture: `[fault watch: write in /tmp/d/; call 3 fails with errno 28 (No space left on device)]`. It shows the values as the library has parsed them, including the trailing slash of the directory and the errno number, so a wrong setting can be seen before the first call. When `at` is 0, both the opening and the closing line say "count only". A negative `at` can never equal the call count either, so it belongs in the same case, and the test for it is `at <= 0`.

I could put the outcome into the file named by KIVOR_FAULT_COUNTS instead, but that file holds a single number, which a first counting run probably reads back. Extra words there could break that reader. Standard error under KIVOR_FAULT_TRACE is already the place meant for a person, so the new text belongs there and nothing is printed when the variable is unset.

Errno needs care in `Fails`, since printing may itself change it. The comparison moves ahead of the trace and its result is kept in a local, while the assignment `errno = watch->err` still comes after the printing. The program under test therefore sees the chosen errno whether or not tracing is on. The wording of the failure is shared between the opening line and the per-call line, so the two cannot drift apart; it uses `std::strerror`, which adds no new dependency beyond the standard library.

The closing line is written through `std::atexit`, as the counts already are. It comes only on a normal exit: a process that is killed or leaves through `_exit` does not print it. The header comment should say so, so that a missing last line is not mistaken for a fault in the library. In the closing line, `calls >= at` with a positive `at` is enough to say that the call failed, because the counter rises by one each time and must have passed through `at`.

A test of this should pin down three traced runs: one where the chosen call is reached, one where `at` lies beyond the number of calls, and one with `at` at 0. It should check the opening and closing lines in each, and that just one per-call line carries the "fails with" text in the first run and none in the others. An untraced run should leave standard error free of any `[fault` line. Any script that matches the whole line of the failing call, or takes every `[fault` line for a call, would notice the new text; whether one exists still has to be checked.

@@ -11,8 +11,11 @@
 //   KIVOR_FAULT_ERRNO  the errno it fails with (ENOSPC when unset)
 //   KIVOR_FAULT_COUNTS a file that receives, at the end, how many calls of
 //                      the kind were made (for a first run that counts)
-//   KIVOR_FAULT_TRACE  when set, each counted call is written to standard
-//                      error (number, kind, file), to find which one failed
+//   KIVOR_FAULT_TRACE  when set, a trace is written to standard error: first
+//                      what is watched and which call is to fail, then each
+//                      counted call (number, kind, file; the failing one with
+//                      its error), and at a normal exit how many calls were
+//                      made and whether the chosen one was reached
 // A failing write writes nothing. The programs are single-threaded.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +53,31 @@
   }
 }
 
+// The chosen failure in words, for the trace.
+std::string FailureText() {
+  return "fails with errno " + std::to_string(watch->err) + " (" + std::strerror(watch->err) + ")";
+}
+
+// Opens the trace: what is watched, and which call is to fail.
+void TraceStart() {
+  const std::string plan =
+      watch->at <= 0 ? "count only" : "call " + std::to_string(watch->at) + " " + FailureText();
+  std::fprintf(stderr, "[fault watch: %s in %s; %s]\n", watch->call.c_str(), watch->dir.c_str(),
+               plan.c_str());
+}
+
+// Closes the trace: a fault that never came is told apart from one the
+// program survived.
+void TraceEnd() {
+  std::string outcome = "count only";
+  if (watch->at > 0) {
+    outcome = "call " + std::to_string(watch->at) +
+              (watch->calls >= watch->at ? " failed as asked" : " was never reached");
+  }
+  std::fprintf(stderr, "[fault end: %s calls made: %ld; %s]\n", watch->call.c_str(), watch->calls,
+               outcome.c_str());
+}
+
 __attribute__((constructor)) void StartWatching() {
   const char* dir = std::getenv("KIVOR_FAULT_DIR");
   const char* call = std::getenv("KIVOR_FAULT_CALL");
@@ -62,6 +90,10 @@
   if (const char* counts = std::getenv("KIVOR_FAULT_COUNTS")) watch->countsFile = counts;
   watch->trace = std::getenv("KIVOR_FAULT_TRACE") != nullptr;
   std::atexit(WriteCounts);
+  if (watch->trace) {
+    TraceStart();
+    std::atexit(TraceEnd);
+  }
 }
 
 bool Watched(const std::string& path) {
@@ -87,8 +119,13 @@
   if (watch == nullptr || watch->call != kind || !Watched(path)) return false;
   ++watch->calls;
   WriteCounts();
-  if (watch->trace) std::fprintf(stderr, "[fault %ld: %s %s]\n", watch->calls, kind, path.c_str());
-  if (watch->calls != watch->at) return false;
+  const bool fails = watch->calls == watch->at;
+  if (watch->trace) {
+    const std::string outcome = fails ? ": " + FailureText() : "";
+    std::fprintf(stderr, "[fault %ld: %s %s%s]\n", watch->calls, kind, path.c_str(),
+                 outcome.c_str());
+  }
+  if (!fails) return false;
   errno = watch->err;
   return true;
 }
